When an object of an import can't be read, parseExport names only its first fault. Someone who mends a file by hand must therefore run the tool again for the next wrong field, and once more for the one after that. We want one problem for each wrong field value, each unknown member, each field missing from a list entry, and also for a wrong index beside a wrong value, so that a file can be corrected in one go. A wrong schema or item name may still end the checks of that object. The first problem reported for an object should keep its text and place.

The reading functions all report through a single std::string: empty means good, anything else is the fault. That fits a number or a text, but readFields, readList and readItem look at many parts and use the same convention, so each of them has to return as soon as one part is wrong. Reader::read then turns that one string into one Problem. An object with four mistakes gives one message, and the other three appear one at a time on later runs.

Take an item whose value has two list fields, allow and deny, and the value {"allow":5,"deny":"x","extra":1}. Today readFields reads allow, gets "it is no list" and returns "allow: it is no list" at once. It never reads deny, and unknownMember is not even called, so nothing is said about extra. With the new lines the same value gives three faults in this order: "allow: it is no list", "deny: it is no list", and the sentence saying that no field is called 'extra'.

The same happens one level down. Suppose a list whose entries have the fields first and last, and the value [{"first":1},{"last":9},4]. Today readList stops at "entry 1: last is missing". After the change it goes on to "entry 2: first is missing" and "entry 3: it is no object of fields", assuming that operandName yields the plain field names here.

The container functions need a result that can hold several faults, so I introduce Faults, a vector of strings, as their return type. The alternative of joining sentences into one long string would keep the signatures, but the messages would become hard to read and withoutQuotation would have to work on a mixture. Separate entries also suit the callers: parseExport already fills a vector of Problem, and request.hpp declares reportAll for several problems of one change.

I leave the scalar readers alone. readNumber, readRate, readText and readBytes judge one value each, and one sentence for one value is enough. readValue is where the two conventions meet, so it wraps their strings with a small faultsOf, which yields an empty vector for an empty text, and passes on what readList returns. An output parameter would also work, but returned values keep the calls close to how they read now.

Both readFields and readList put a name in front of what they found further down, and readItem does the same with the name of the item. With several faults, each one needs that prefix, or a message such as "it is no list" would lose its place. One helper, addFaults, does this for the three of them, with the same ": " separator as today.

The check for missing fields in a list entry needs care. Today it runs only when readFields found nothing wrong, so an ungiven Value there always means an absent or null member. If I simply ran it every time, a field whose value was refused could stay ungiven and be reported twice, once as wrong and once as missing. For an entry {"first":[],"last":9} that second message would be false, because first does stand in the entry.

So I ask the JSON itself. A new isAbsent says whether an entry gives nothing for a field: the whole entry is null for the single field without a name, or the named member is not there or null. An entry that should be an object but isn't one is not absent, since "it is no object of fields" already covers it and a row of missing fields behind that would be noise. A misspelled member does give two messages, one for the unknown name and one for the missing field, and I think both help.

In readItem not every check can go on after a failure. Without the right schema, or without a known item that can be read and set, there are no fields to compare the value with, so those checks still return immediately with one fault. A wrong index is different, because the fields of the item are known whatever the index is. Therefore the index fault is collected and the value is still read.

That raises the question of how to name the item in the value's faults. Normally they begin with nameOf, which gives the form "mimo[0]". After a refused index, wanted.index may hold an illegal number or one that was never set, and showing it would mislead. In that case I use the plain item name, which is what the index fault itself uses. An object with a wrong index and a null value then gives the index fault followed by "it has no value", both behind the plain name.

Items with a secret have their problem passed through withoutQuotation today, because a quoted word may be a misplaced secret. With several faults this has to happen to each one, not only to the first. I apply it to everything that readFields returned, before the item's name is added. The index sentence stays outside of it, just as it does now.

Acceptance must not become looser. An object still goes into wanted_ only when there is no fault at all, and the search for a repeated item still runs only after a good read, so a refused object doesn't block a later good one. The unreadable case, an error without a value, still returns before any field is read, now with an index fault if there was one.

Callers see one difference, namely more entries in problems for an object with several faults. The order is chosen so that the first entry is the one that they get today: the index, then the fields in their order, then unknown members, and missing fields last within each entry. All of these problems carry the kind "usage" and the same place in attempt. According to request.hpp, reportAll takes the exit status from the first problem, so the status should probably not change, though how import.cpp and diff.cpp hand the problems on still has to be checked.

Tests should pin down the exact sequence of messages for an object with two wrong fields and an unknown member, and for a list with faults in two different entries. One case should show that a refused field in an entry is not also called missing. Others should cover a wrong index together with a wrong value, with the plain name in both messages, and an item with a secret and two unknown members, where neither name may appear. An object with a wrong schema and a wrong value should still give exactly one problem.

@@ -1,6 +1,6 @@
 /*
  * Turns what the tool wrote as JSON back into Wanted requests, each an item, an index and field
- * values, and collects a problem for every object it can't read instead of stopping. parseExport
+ * values, and collects a problem for every fault that it finds instead of stopping. parseExport
  * tries the whole text as one document, an object or an array, and otherwise reads one object per
  * line. Each object passes readItem, which checks schema, item, index and value, and then
  * readFields and readValue, which undo the shapes that valueOf in json_output writes for each
@@ -26,8 +26,24 @@
 // UTF-8; a text holding them can't give back the bytes that were there.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
+/// What is wrong with a part of the input, a sentence for each fault; empty when it is good.
+using Faults = std::vector<std::string>;
+
+/// The problem of a single value as faults; none for an empty text.
+Faults faultsOf(std::string problem)
+{
+    if (problem.empty()) return {};
+    return {std::move(problem)};
+}
+
+/// Adds what was found in a part, each fault behind the name of that part.
+void addFaults(Faults &faults, const std::string &part, const Faults &found)
+{
+    for (const std::string &fault : found) faults.push_back(part + ": " + fault);
+}
+
 // Declared ahead because readList, through readFields, calls back into it.
-std::string readValue(const Field &field, const Json &json, Value &value);
+Faults readValue(const Field &field, const Json &json, Value &value);
 
 /// A number, word or text as a word of a command line; none for what has no such form.
 std::optional<std::string> wordOf(const Json &json)
@@ -98,73 +114,88 @@
     return json.contains("text") ? readText(field, json["text"], value) : "hex is missing";
 }
 
-// Names are matched through jsonName, so a field with a unit is found under its suffixed name; the
-// first unmatched member in the object's key order is reported.
-std::string unknownMember(std::span<const Field> fields, const Json &object)
-{
+// Names are matched through jsonName, so a field with a unit is found under its suffixed name;
+// every unmatched member is reported, in the object's key order.
+Faults unknownMembers(std::span<const Field> fields, const Json &object)
+{
+    Faults faults;
     for (const auto &member : object.items()) {
         const bool known = std::any_of(fields.begin(), fields.end(), [&](const Field &field) {
             return field.belongsTo(Use::Get) && jsonName(field) == member.key();
         });
-        if (!known) return "no field of it is called " + oructl::quoted(member.key());
-    }
-    return "";
+        if (!known) faults.push_back("no field of it is called " + oructl::quoted(member.key()));
+    }
+    return faults;
 }
 
 /// What becomes of fields that a get shows, but no set takes.
 enum class Shown : uint8_t { Read, LeftOut };
 
 /// The value itself of a single field without a name, an object of several.
-std::string readFields(std::span<const Field> fields, const Json &json, std::vector<Value> &values,
-                       Shown shown = Shown::Read)
+Faults readFields(std::span<const Field> fields, const Json &json, std::vector<Value> &values,
+                  Shown shown = Shown::Read)
 {
     // values lines up with fields index by index; members that are absent or null leave their
     // Value as it was.
     values.resize(fields.size());
     if (fields.size() == 1 && fields[0].name.empty()) return readValue(fields[0], json, values[0]);
-    if (!json.is_object()) return "it is no object of fields";
+    if (!json.is_object()) return {"it is no object of fields"};
+    Faults faults;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string name = jsonName(fields[i]);
         if (!fields[i].belongsTo(Use::Get) || !json.contains(name)) continue;
         // Fields that a get shows but no set takes are skipped, so read-only values in an export
         // are ignored unless the item has a restore.
         if (shown == Shown::LeftOut && !fields[i].belongsTo(Use::Set)) continue;
-        const std::string problem = readValue(fields[i], json[name], values[i]);
-        if (!problem.empty()) return std::string{name}.append(": ").append(problem);
-    }
-    return unknownMember(fields, json);
-}
-
-std::string readList(const Field &list, const Json &json, Value &value)
+        addFaults(faults, name, readValue(fields[i], json[name], values[i]));
+    }
+    const Faults unknown = unknownMembers(fields, json);
+    faults.insert(faults.end(), unknown.begin(), unknown.end());
+    return faults;
+}
+
+/// Whether an entry of a list says nothing of a field. An entry that should be an object and is
+/// none has a fault of its own, so that no field counts as absent from it.
+bool isAbsent(const Field &field, const Json &entry)
+{
+    if (field.name.empty()) return entry.is_null();
+    if (!entry.is_object()) return false;
+    const std::string name = jsonName(field);
+    return !entry.contains(name) || entry[name].is_null();
+}
+
+Faults readList(const Field &list, const Json &json, Value &value)
 {
     // Every field of an entry must be given; entries count from 1, so a fault in the second
     // element starts with "entry 2: ".
-    if (!json.is_array()) return "it is no list";
+    if (!json.is_array()) return {"it is no list"};
     value.given = true;
+    Faults faults;
     for (const Json &each : json) {
         auto &entry = value.entries.emplace_back();
-        std::string problem = readFields(list.entry, each, entry);
-        for (size_t i = 0; problem.empty() && i < entry.size(); ++i)
-            if (!entry[i].given) problem = operandName(list.entry[i]) + " is missing";
-        if (!problem.empty())
-            return "entry " + std::to_string(value.entries.size()) + ": " + problem;
-    }
-    return "";
-}
-
-std::string readValue(const Field &field, const Json &json, Value &value)
+        Faults found = readFields(list.entry, each, entry);
+        // A field that was refused may be ungiven too, but it is not missing.
+        for (size_t i = 0; i < entry.size(); ++i)
+            if (!entry[i].given && isAbsent(list.entry[i], each))
+                found.push_back(operandName(list.entry[i]) + " is missing");
+        addFaults(faults, "entry " + std::to_string(value.entries.size()), found);
+    }
+    return faults;
+}
+
+Faults readValue(const Field &field, const Json &json, Value &value)
 {
     // Null leaves the value ungiven, which is how valueOf writes a value that is not given.
-    if (json.is_null()) return "";
-    if (field.coded != nullptr) return readRate(field, json, value);
+    if (json.is_null()) return {};
+    if (field.coded != nullptr) return faultsOf(readRate(field, json, value));
     switch (field.kind) {
     case Kind::Number:
     case Kind::Switch:
-    case Kind::Choice: return readNumber(field, json, value);
+    case Kind::Choice: return faultsOf(readNumber(field, json, value));
     case Kind::Text:
     case Kind::Secret:
-    case Kind::Mac: return readText(field, json, value);
-    case Kind::Bytes: return readBytes(field, json, value);
+    case Kind::Mac: return faultsOf(readText(field, json, value));
+    case Kind::Bytes: return faultsOf(readBytes(field, json, value));
     case Kind::List: break;
     }
     return readList(field, json, value);
@@ -183,34 +214,41 @@
     return "";
 }
 
-// The checks run in order and the first failure ends them. An "error" member with no "value" marks
-// the item unreadable and is accepted without values, the form jsonCaptured writes for a failed
-// get.
-std::string readItem(const Json &object, Wanted &wanted)
-{
-    if (!object.is_object()) return "it is no object";
+// The checks run in order. A failure up to the item ends them, since nothing tells then what the
+// value should be; faults of the index and of the value are collected. An "error" member with no
+// "value" marks the item unreadable and is accepted without values, the form jsonCaptured writes
+// for a failed get.
+Faults readItem(const Json &object, Wanted &wanted)
+{
+    if (!object.is_object()) return {"it is no object"};
     if (object.contains("schema") && object["schema"] != "oructl/1")
-        return "its schema is not oructl/1";
-    if (!object.contains("item") || !object["item"].is_string()) return "it names no item";
+        return {"its schema is not oructl/1"};
+    if (!object.contains("item") || !object["item"].is_string()) return {"it names no item"};
     const auto name = object["item"].get<std::string>();
     wanted.item = findItem(name);
-    if (wanted.item == nullptr) return "no item is called " + oructl::quoted(name);
+    if (wanted.item == nullptr) return {"no item is called " + oructl::quoted(name)};
     const Item &item = *wanted.item;
-    if (item.get == nullptr || item.set == nullptr) return name + " can't be read and set";
-    if (std::string problem = readIndex(item, object, wanted.index); !problem.empty())
-        return name + ": " + problem;
+    if (item.get == nullptr || item.set == nullptr) return {name + " can't be read and set"};
+    Faults faults = faultsOf(readIndex(item, object, wanted.index));
+    for (std::string &fault : faults) fault = name + ": " + fault;
+    // A refused index is no part of the name under which faults of the value are told.
+    const std::string called = faults.empty() ? nameOf(item, wanted.index) : name;
     wanted.unreadable = object.contains("error") && !object.contains("value");
-    if (wanted.unreadable) return "";
-    if (!object.contains("value") || object["value"].is_null()) return name + ": it has no value";
+    if (wanted.unreadable) return faults;
+    if (!object.contains("value") || object["value"].is_null()) {
+        faults.push_back(name + ": it has no value");
+        return faults;
+    }
     const Shown shown = item.restore != nullptr ? Shown::Read : Shown::LeftOut;
-    std::string problem = readFields(item.fields, object["value"], wanted.values, shown);
-    if (problem.empty()) return "";
-    if (hasSecret(item.fields)) problem = withoutQuotation(problem);
-    return nameOf(item, wanted.index) + ": " + problem;
-}
-
-// Keeps accepted requests and files each refusal into the caller's problems as a usage problem,
-// marked with its place.
+    Faults found = readFields(item.fields, object["value"], wanted.values, shown);
+    if (hasSecret(item.fields))
+        for (std::string &fault : found) fault = withoutQuotation(fault);
+    addFaults(faults, called, found);
+    return faults;
+}
+
+// Keeps accepted requests and files each fault of the refused ones into the caller's problems as a
+// usage problem, marked with the place of its object.
 class Reader {
 public:
     explicit Reader(std::vector<Problem> &problems) : problems_(problems) {}
@@ -218,12 +256,13 @@
     void read(const Json &json, const std::string &place)
     {
         Wanted wanted{.place = place};
-        std::string problem = json.is_discarded() ? "it is no JSON" : readItem(json, wanted);
+        Faults faults = json.is_discarded() ? Faults{"it is no JSON"} : readItem(json, wanted);
         // Repeats are checked only after a good read and only against requests already accepted;
         // the same item at another index is no repeat.
-        if (problem.empty()) problem = repeated(wanted);
-        if (problem.empty()) wanted_.push_back(std::move(wanted));
-        else problems_.push_back({.kind = "usage", .attempt = place, .message = problem});
+        if (faults.empty()) faults = faultsOf(repeated(wanted));
+        if (faults.empty()) wanted_.push_back(std::move(wanted));
+        for (const std::string &fault : faults)
+            problems_.push_back({.kind = "usage", .attempt = place, .message = fault});
     }
     [[nodiscard]] std::vector<Wanted> take() { return std::move(wanted_); }
 
